The crosshair and cloak tests in the feedback tests spell out by hand how they run time. The crosshair test repeats the same physics-step-then-frame pair after each change to its boxes, and only the first pair explains why both are needed. The death blink check puts a frame-by-frame watch loop, with its own bookkeeping and lifetime handling, between the killing damage and the expectations about the blink. Make both tests read as what happens and what is expected, with the reasons for the time-running mechanics stated once. What is checked, and the frames that run, must stay the same.

The crosshair test creates a box or changes its layer three times: it creates the wall, moves the wall to layer 13, and later creates the far box. After each change it calls steps(1) and then frames(1). The order matters, because the physics step puts the change into the world that is queried, and the following frame lets the crosshair look again. That explanation stands only above the first pair and has to say "and further down its changed layer" to cover the second. At the far box, the pair has no explanation at all.

This is an awkward idiom rather than a bug. Someone who adds another box to the test can easily write only frames(1), since that is enough in places where nothing in the physics world changed. The query could then run against a world without the new box, and the failure would look like a fault in the crosshair. One named operation that carries the reason makes the right choice easier.

The cloak test has a larger version of the same problem. After applyDamage(1000) it declares a vector, reads the current state of look, makes a second handle called watched for the same object, and loops for up to 180 frames. Each pass runs a frame, leaves the loop if the object has gone, compares the state and records the frame number. Only after all that does the reader reach the expectations, which are the point of the test.

I give FeedbackTest two helpers. syncWorld() runs one physics step and then one frame, and its comment holds the explanation. framesThatFlip() takes an object and a frame count, and returns the numbers of the frames after which the object's own active switch has changed. The fixture is the right home because both helpers need steps() or frames(), which the tests already call as fixture members. The shared shooter fixture would be too wide a place, as the need I see is in these tests.

I keep the expectations out of both helpers. If framesThatFlip() asserted the count or the spacing itself, a failure would be reported inside the helper, and the blink's timing would move away from the comment that derives it. Returning the frame numbers leaves the test to state what it wants from them. Likewise, syncWorld() says nothing about what the crosshair should see.

The lifetime handling has to survive the move exactly. The body goes at the end of its blink, so the raw pointer can go stale during the watch. The helper therefore keeps a Ref<GameObject> beside the pointer and tests it right after each frame, before it calls activeSelf(). If the body is destroyed during frame 172, for example, the present loop breaks there without touching the object. The helper breaks at the same point and returns the flips recorded up to then.

The starting state needs the same care. The helper reads activeSelf() before it runs any frame, so the first recorded number is a real change and not the initial reading. The call comes directly after applyDamage(1000), which is where the present code takes its reading, so frame 1 still means the first frame after death. Moving the call further down would shift every number that the blink arithmetic relies on.

Take the timing that the test's own comment works out: 1.85 s is frame 111, and the four-frame wait makes the first flip 115. With fifteen flips four frames apart, the present loop records 115, 119 and so on up to 171. framesThatFlip(look, 180) counts from 1 in the same way and returns the same sequence. For an object that never changes, both give an empty vector, and the ASSERT_FALSE on flips.empty() that follows still stops the test.

In the crosshair test, the wall on layer 13 gets one step and one frame before isEnemyDetected is expected to be true, both now and through syncWorld(). The far box at 15000 gets the same before the "15 km away" check. I leave the plain frames(1) after DetectorLength is cut to 100, because that line changes only a field of the component and no physics step is needed for it. With the other calls named, that difference becomes visible in the test.

The fixture now has std::vector in a member's signature, so I include <vector> directly instead of relying on another header to bring it in. No new test is needed for the helpers, since the existing expectations exercise both of them. What those expectations should go on pinning down is the first flip, the number of flips and their spacing, together with the crosshair's answer after each scene change. The number of frames run before each of those checks does not change.

@@ -7,6 +7,8 @@
  * starts, so the order of creation and activation matters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/player/change_cross_hair.h"
 #include "game/player/invincibility_cloak.h"
@@ -39,6 +41,33 @@
     game::player::registerModule();
     ground();
   }
+
+  // To call after creating a collider or changing its layer: the physics step brings the change
+  // into the world that is queried, and the frame after it lets the components look again.
+  void syncWorld() {
+    steps(1);
+    frames(1);
+  }
+
+  // Runs up to `count` frames and returns the numbers, counted from 1, of those after which the
+  // object's own active switch had changed. The watch ends early when the object is destroyed.
+  std::vector<int> framesThatFlip(GameObject* object, int count) {
+    std::vector<int> flips;
+    // Starting from the current state means the first recorded flip is a real change and not the
+    // initial reading.
+    bool shown = object->activeSelf();
+    // The pointer may go stale during any frame: this reference knows when.
+    Ref<GameObject> watched = object;
+    for (int frame = 1; frame <= count; ++frame) {
+      frames(1);
+      if (!watched) break;
+      if (object->activeSelf() != shown) {
+        flips.push_back(frame);
+        shown = object->activeSelf();
+      }
+    }
+    return flips;
+  }
 };
 
 TEST_F(FeedbackTest, CrosshairIsRedOverACharacterAtAnyDistanceAndWhiteOtherwise) {
@@ -50,22 +79,17 @@
   frames(1);
   EXPECT_FALSE(player->crosshairOnEnemy()) << "over nothing";
   GameObject* wall = box("Wall", {0, 1.5f, 30}, {4, 3, 1}, 0);
-  // The physics step brings the new wall, and further down its changed layer, into the world that
-  // is queried; the frame after it lets the crosshair look again.
-  steps(1);
-  frames(1);
+  syncWorld();
   EXPECT_FALSE(cross->isEnemyDetected);
   wall->setLayer(13);
-  steps(1);
-  frames(1);
+  syncWorld();
   EXPECT_TRUE(cross->isEnemyDetected);
   EXPECT_TRUE(player->crosshairOnEnemy());
   destroy(wall);
   // The near face is at 14,995 m, so the default DetectorLength has to reach at least that far.
   // Cutting it to 100 then loses the same box without moving it.
   box("Far", {0, 1.5f, 15000}, {400, 400, 10}, 13);
-  steps(1);
-  frames(1);
+  syncWorld();
   EXPECT_TRUE(player->crosshairOnEnemy()) << "15 km away";
   cross->DetectorLength = 100;
   frames(1);
@@ -114,20 +138,8 @@
 
   // Comes after the invincible second has run out, so the damage counts.
   health->applyDamage(1000);  // dies: the blink starts
-  std::vector<int> flips;
-  // Starting from the current state means the first recorded flip is a real change and not the
-  // initial reading.
-  bool shown = look->activeSelf();
-  // The body goes at the end of its blink: watch it through a reference that knows when.
-  Ref<GameObject> watched = look;
-  for (int frame = 1; frame <= 180; ++frame) {
-    frames(1);
-    if (!watched) break;
-    if (look->activeSelf() != shown) {
-      flips.push_back(frame);
-      shown = look->activeSelf();
-    }
-  }
+  // The body goes at the end of its blink, and the watch ends with it.
+  const std::vector<int> flips = framesThatFlip(look, 180);
   ASSERT_FALSE(flips.empty());
   // 1.85 s at 60 frames a second is frame 111, and the four-frame wait makes it 115. Fifteen flips
   // four frames apart span 56 frames, so the last falls near frame 171, inside the 180 watched.
